When the host's translator has no text for a key, its answer begins with "Err:", and by contract that counts as no translation. `modView::Localize` nevertheless writes the answer to the screen, so a tagged label, button, unbound text box or list column loses its readable text and shows the error instead. A tag without a translation should leave such a widget with the text it already has, and the rest of the page should still be translated. Because the gap is then no longer visible on screen, each one should leave a line in the debug output that names the tag and the answer.

`Localize` goes through the controls of a view and treats labels, buttons, text boxes and list views itself. For a tagged label or button it assigns the result of `TranslateTag` directly to `Caption`. For an unbound text box it assigns the result of `Translate` to `Text`, and `localizeColumns` passes the same kind of result to `setColumnText`. None of these four assignments looks at the string that comes back.

The `Translator` contract says that an answer beginning with "Err:" counts as no translation. A missing key is therefore not signalled by an exception but by an ordinary string. Each action here runs inside a `Steps` call, but that guard reacts only to exceptions. The lambda finishes normally, so the error string becomes the visible text and the guard has nothing to report.

Take a label with the tag `flowRate` and the design caption "Flow rate", and a translator that answers "Err:flowRate" for that tag. Under the present lines, `tag.empty()` is false, the step assigns the answer, and the user reads "Err:flowRate". The readable caption is overwritten by something that is meant for a program. Under the new lines the answer is recognised as an error, the assignment is skipped, and the label still says "Flow rate".

The column case is the same, with one detail to preserve. Suppose a list has three headers tagged `time`, `code` and `text`, and only `code` has no translation. Today column 2 gets the "Err:" string. With the check in place, columns 1 and 3 receive their translations and column 2 keeps its header text. The counter is incremented before the tag is examined, so skipping the second write cannot shift the third one.

The first question is what a widget should show when there is no translation. Keeping the present text is the natural choice, because the function already does that for untagged labels and buttons. A tag that the translator does not know gives no more information about the caption than no tag at all. The design text is also probably something a user can read, which neither the error string nor a raw tag is.

The obvious alternative is `modTools::textOrKey`, which returns the key when the host says "Err:". I decide against it here for two reasons. It is described as the translation of a key, whereas captions go through `TranslateTag`, which is a different operation and accepts a "ctr_" tag as it stands. It would also replace an existing caption by an identifier, which suits a place where no other text exists but not a widget that already has one.

Another option is to throw a `Failure` inside the step when the answer is an error, so that `Steps` reports it through the Messenger. That would leave the text alone, but it would turn every gap in a language file into an error report to the host, which gets none for it today. A missing translation is not a failed step: the translator has answered as its contract allows. I prefer to keep `ReportError` for calls that really throw.

Dropping the answer without a trace would have its own cost, however. At present a developer notices a missing key because the error appears on the page. Once the page looks normal, the gap could survive for a long time. `Toolkit::debugOutput` is documented as a line for the developer and not for the user, so I write one line there with the tag and the answer. `Toolkit` is already included for the current time, so no new include is needed.

I put the decision into one small function, `isTranslation`, which takes the tag and the answer. It uses `modTools::IsNotErrorText` rather than its own prefix comparison, so the rule for what counts as an error stays in one place. It writes the debug line when the answer is rejected, so all four kinds of widget get the same trace. It is called inside the guarded lambda, so if `debugOutput` itself throws, that failure is handled like any other in a step and the walk goes on.

Labels and buttons have no common base with a `Caption`, since `Label` and `ButtonBase` each declare their own. Writing the check twice in the walk would invite the two branches to drift apart, so a short template, `localizeCaption`, serves both. The text box gets its own `localizeText`, because it uses `Translate` and has the additional condition that a bound box must not be touched. The conditions on the tag move into these functions unchanged, so an empty tag still causes no look-up and a bound text box still keeps its parameter value.

There is one consequence to accept knowingly. If the view is localized a second time in another language and that language does not have the tag, the widget keeps the text from the previous language. A page may then show one English caption among German ones. Going back to the design text would require remembering it for every widget, and the design text is not necessarily in the right language either. A readable text in the wrong language is still better than an error string, and I state this behaviour in a comment above `Localize`.

Only the beginning of the answer decides. A text such as "Device Err: 12" is a valid translation and is written as before, and so is an empty answer, because the contract does not call it an error. Every successful look-up produces the same assignment as today, through the same translator operation and in the same order. An exception from the translator still leaves the widget alone and is still handled by the step.

Controls with a `Localize` of their own receive the translator directly, so their answers pass through these branches only where that method calls `modView::Localize` in turn, as a view's does. Whether each of them handles an "Err:" answer correctly still has to be checked separately. This change concerns the texts that `modView` writes itself, and the comment at the top of the file should state the rule for those.

A test should use a translator that knows some tags and answers "Err:" for others, with a view holding a label, a button, an unbound text box and a list with several columns. It should pin down that the unknown tags leave the texts as they were, that known tags after an unknown one are still translated, and that the third column is written as column 3 when the second is skipped. It should also check that the Messenger gets no error report and that the debug output contains one line for each rejected answer. A second pass with a translator that knows every tag should then replace all the kept texts.

@@ -5,6 +5,8 @@
  * the matching node of the datafile or response. A date label tagged by a request group gets a
  * time. The object of any other widget is reached through the contract interface it implements.
  * Every action runs inside a Steps call, so one control that fails does not stop the walk.
+ * A Translator's answer that begins with "Err:" is no translation: the texts written here then
+ * stay as they are, and a line of debug output names the tag.
  */
 #include "framework/modView.h"
 
@@ -27,6 +29,19 @@
 
 namespace {
 
+/// Whether the Translator's answer for a tag is a text to show. One that begins with "Err:" is
+/// not; since the user no longer sees it, it goes to the debug output for the developer. For use
+/// inside a step.
+bool isTranslation(const std::string& tag, const std::string& answer)
+{
+    if (modTools::IsNotErrorText(answer)) {
+        return true;
+    }
+    platform::Toolkit::current().debugOutput("modView Localize: no text for \"" + tag +
+                                             "\": " + answer);
+    return false;
+}
+
 /// The parameter that an editor is bound to, nothing with a report if the look-up fails.
 IXMLDOMNode parameterOf(const Steps& step, const IXMLDOMNode& datafile, const std::string& name)
 {
@@ -39,6 +54,39 @@
     // The group is set even when the parameter has no home group, which leaves the context tag
     // empty.
     step([&] { editor.setContextTag(modTools::GetHomeRequestGroup(datafile, name)); });
+}
+
+/// Labels and buttons, which have a `Caption` each but no common base that declares it.
+template <class Captioned>
+void localizeCaption(const Steps& step, Captioned& widget, const std::string& tag,
+                     Translator& translator)
+{
+    // Labels and buttons take TranslateTag; untagged ones keep their caption.
+    if (tag.empty()) {
+        return;
+    }
+    step([&] {
+        const std::string caption = translator.TranslateTag(tag);
+        if (isTranslation(tag, caption)) {
+            widget.Caption = caption;
+        }
+    });
+}
+
+void localizeText(const Steps& step, platform::TextBox& box, const std::string& tag,
+                  Translator& translator)
+{
+    // A bound text box holds a parameter value, so only unbound text boxes get their tag's
+    // translation.
+    if (tag.empty() || isBound(tag)) {
+        return;
+    }
+    step([&] {
+        const std::string text = translator.Translate(tag);
+        if (isTranslation(tag, text)) {
+            box.Text = text;
+        }
+    });
 }
 
 void localizeColumns(const Steps& step, platform::ListView& list, Translator& translator)
@@ -49,7 +97,12 @@
     for (const auto& header : std::vector(list.ColumnHeaders())) {
         ++column;
         if (!header.Tag.empty()) {
-            step([&] { list.setColumnText(column, translator.Translate(header.Tag)); });
+            step([&] {
+                const std::string text = translator.Translate(header.Tag);
+                if (isTranslation(header.Tag, text)) {
+                    list.setColumnText(column, text);
+                }
+            });
         }
     }
 }
@@ -95,26 +148,19 @@
 
 } // namespace
 
+// A widget whose tag has no translation keeps the text it shows: the one of its design or, after a
+// change of language, the one of the last language that knew the tag.
 void Localize(IQornView& view, Translator& translator)
 {
     const Steps step{messengerOf(view), "modView Localize: "};
     for (platform::Widget* widget : controlsOf(step, view)) {
         const std::string tag = widget->Tag;
         if (auto* label = dynamic_cast<platform::Label*>(widget)) {
-            // Labels and buttons take TranslateTag; untagged ones keep their caption.
-            if (!tag.empty()) {
-                step([&] { label->Caption = translator.TranslateTag(tag); });
-            }
+            localizeCaption(step, *label, tag, translator);
         } else if (auto* button = dynamic_cast<platform::ButtonBase*>(widget)) {
-            if (!tag.empty()) {
-                step([&] { button->Caption = translator.TranslateTag(tag); });
-            }
+            localizeCaption(step, *button, tag, translator);
         } else if (auto* text = dynamic_cast<platform::TextBox*>(widget)) {
-            // A bound text box holds a parameter value, so only unbound text boxes get their tag's
-            // translation.
-            if (!tag.empty() && !isBound(tag)) {
-                step([&] { text->Text = translator.Translate(tag); });
-            }
+            localizeText(step, *text, tag, translator);
         } else if (auto* list = dynamic_cast<platform::ListView*>(widget)) {
             localizeColumns(step, *list, translator);
         } else if (!isExcludedFromLocalize(*widget)) {
